AppendLogLine returns a LogWriteResult, but several log writer tests throw that value away. They check only the file when the place is unwritable, when a write is cut short, when the writer waits for a lock, and when it gives up on one. A writer that loses a line and still reports kWritten would pass them. Have these tests check the reported result as well. Also cover a log that the user may only read: it should be refused promptly, even while locked, keep its bytes, and accept lines again once it is writable.

AppendLogLine has two observable effects: what ends up in the file, and the LogWriteResult it hands back. The tests I am looking at check the first one carefully and ignore the second. The unwritable-places loop, the cut-short write, the wait for a held lock and the lock that is never released all call AppendLogLine as a plain statement, so the return value is lost.

That matters because the three results mean different things. The header describes kWritten as success, kRefused as a file that cannot be opened for writing, such as another user's or a read-only one, and kDropped as any other failure. Code that acts on the result probably treats a refusal differently from a passing failure, so a wrong value can do harm even when the file itself is right.

A concrete case is the write cut short. Suppose row.allowed is 1, so the file may grow by one byte beyond before.size(). The writer has to put the file back, and the test checks that ReadBytes(m_path) equals before. If the writer restored the file but returned kWritten, that comparison would hold and the test would pass. With the result kept and compared against kDropped, the same faulty writer fails.

I expect kDropped there rather than merely something other than kWritten. The file can be opened, and only the write runs into the limit, so by the header's wording this is not a refusal. The line "after", logged once the limit is lifted, must report kWritten, because the test already requires it to be in the log.

There is one trap in that test. The call runs while CFileSizeLimit holds the size limit down for the whole process. A failing EXPECT_EQ inside that scope would print its message under the same limit, and if standard output goes to a file, the message itself could be cut off. So I store the result in a variable declared before the block and check it after the block ends. I start the variable at kWritten, so that it cannot satisfy the check by accident.

For the unwritable places I deliberately ask for less. An empty path, a missing folder, a path that is a folder and a path below a plain file all fail, but the header does not settle whether each one counts as a refusal or as another failure. Pinning one of the two would be guessing at a classification. EXPECT_NE against kWritten states the part that is certain, namely that a line that went nowhere is not reported as written. The existing checks, that the missing folder is not created and that plain-file still holds "x", stay as they are.

In the test where the writer waits for a lock, the call runs on its own thread, so its result has to travel back through a captured variable. I start it at kDropped and read it only after writer.join(), which makes the access safe without an atomic. The expected value is kWritten whether the lock is simply released or the file is moved away in the meantime, because the messages read back must contain "second" in both situations.

The test with the stopped lock holder needs the same treatment for two calls, one on the worker thread and one on the main thread. Both give up on the lock, and the header says that such a line is dropped, so both results should be kDropped. I declare workerResult beside workerSeconds and compare both after the worker has been joined and the holder reaped. The line "after", written once the holder is gone, should report kWritten. Its timing check stays in place, and the comparison adds next to nothing to the measured time.

That leaves kRefused, which none of these checks pins exactly. The plainest way to produce it is a log whose owner has no write permission on it. I add a test for this, with a small scope class, CReadOnlyFile, that sets the mode to S_IRUSR and restores read and write in its destructor. Restoring the mode in a destructor means that a failed check cannot leave the file read-only for the next row.

The new test has three rows. The first is an existing log holding "first". The second is a file with the six bytes "abcdef" and no UTF-16 mark, which a writer would normally reset. It matters because a refused line must not cost the file its content either. For each row the test expects kRefused and unchanged bytes, then makes the file writable and logs "writable again". The first row must then read back as "first" and "writable again", while the second must hold only "writable again".

The third row holds the exclusive lock through another descriptor while the file is read-only. The writer needs an open file before it can try the lock, so it should answer kRefused and not wait and then answer kDropped. I therefore also check that the call takes less than 0.9 seconds, the same figure that the lock test uses to tell waiting from not waiting. The descriptor is opened before the permission is removed, because opening it for reading and writing afterwards would fail. It is closed before the last line is logged, which releases the lock.

Permissions do not stop every user. When the tests run as root, as they often do in containers, a file with mode S_IRUSR can still be written, and kRefused would be the wrong expectation. I probe this once before the rows with access and W_OK, and skip the test when the file is still writable. Asking access is better than comparing the user id with zero, because it also covers a process that is root without holding the capability. A failing chmod is a separate matter and fails the test, so it cannot hide behind the skip.

I considered a wrapper around AppendLogLine that takes the expected result and performs the check, but I decide against it. Two of the calls run on other threads and one runs under the size limit, so those three need the result stored first anyway. A wrapper would serve only the simple calls and would hide which value each test expects. Direct comparisons also match the way results are normally checked with gtest.

The expected values rest on the header's description and on what the tests already require of the file, so a writer that behaves as documented should pass. The point to keep in mind is the strength of each check: exact values where the contract names the outcome, and only "not written" where it leaves the choice open. No existing check is loosened, and nothing outside the tests has to change, since the enum and the return value are already there.

@@ -192,11 +192,78 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AppendLogLine(U16(row.path), u"dropped");
+    EXPECT_NE(AppendLogLine(U16(row.path), u"dropped"), LogWriteResult::kWritten);
   }
   struct stat st = {};
   EXPECT_NE(stat((m_dir + "missing").c_str(), &st), 0);
   EXPECT_EQ(ReadBytes(m_dir + "plain-file"), "x");
+}
+
+// Takes the write permission from the file at path for one scope.
+class CReadOnlyFile {
+public:
+  explicit CReadOnlyFile(const std::string& path) : m_path(path) { m_ok = chmod(m_path.c_str(), S_IRUSR) == 0; }
+  ~CReadOnlyFile() { chmod(m_path.c_str(), S_IRUSR | S_IWUSR); }
+  bool Ok() const { return m_ok; }
+
+private:
+  std::string m_path;
+  bool m_ok = false;
+};
+
+// A log the user may only read is refused at once, whoever holds its lock, and
+// keeps its bytes; once it is writable again the next line goes in.
+TEST_F(LogFileTest, ReadOnlyLogIsRefusedAndLeftAsItWas) {
+  struct Row {
+    const char* name;
+    std::string rawBytes;                  // the file's bytes (none: the log holds "first")
+    bool locked;                           // another descriptor holds the lock
+    std::vector<std::u16string> expected;  // the messages once it is writable again
+  };
+  const std::vector<Row> rows = {
+      {"existing log", "", false, {u"first", u"writable again"}},
+      {"file without the mark", "abcdef", false, {u"writable again"}},
+      {"existing log, locked", "", true, {u"first", u"writable again"}},
+  };
+  WriteBytes(m_path, "x");
+  {
+    CReadOnlyFile readOnly(m_path);
+    ASSERT_TRUE(readOnly.Ok());
+    if (access(m_path.c_str(), W_OK) == 0)
+      GTEST_SKIP() << "permissions do not stop this user (root)";
+  }
+  const std::u16string path = U16(m_path);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::remove(m_path.c_str());
+    if (row.rawBytes.empty())
+      AppendLogLine(path, u"first");
+    else
+      WriteBytes(m_path, row.rawBytes);
+    const std::string before = ReadBytes(m_path);
+
+    // Opened while the file is still writable.
+    const int fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    if (row.locked) {
+      EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    }
+    {
+      CReadOnlyFile readOnly(m_path);
+      EXPECT_TRUE(readOnly.Ok());
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(AppendLogLine(path, u"refused"), LogWriteResult::kRefused);
+      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9)
+          << "the writer waited for a file it cannot open";
+    }
+    close(fd);
+    EXPECT_EQ(ReadBytes(m_path), before);
+
+    EXPECT_EQ(AppendLogLine(path, u"writable again"), LogWriteResult::kWritten);
+    std::vector<std::u16string> messages;
+    EXPECT_TRUE(ReadLogMessages(m_path, messages)) << "not a well-formed log";
+    EXPECT_EQ(messages, row.expected);
+  }
 }
 
 // Makes the platform's lock call fail with an errno for one scope.
@@ -289,14 +356,17 @@
     if (row.existing)
       AppendLogLine(path, u"first");
     const std::string before = ReadBytes(m_path);
+    // Checked after the limit is gone: it would cut a failure message short too.
+    LogWriteResult cutShort = LogWriteResult::kWritten;
     {
       CFileSizeLimit limit(before.size() + row.allowed);
       ASSERT_TRUE(limit.Ok());
-      AppendLogLine(path, u"cut short");
-    }
+      cutShort = AppendLogLine(path, u"cut short");
+    }
+    EXPECT_EQ(cutShort, LogWriteResult::kDropped);
     EXPECT_EQ(ReadBytes(m_path), before);
 
-    AppendLogLine(path, u"after");
+    EXPECT_EQ(AppendLogLine(path, u"after"), LogWriteResult::kWritten);
     std::vector<std::u16string> messages;
     EXPECT_TRUE(ReadLogMessages(m_path, messages)) << "not a well-formed log";
     const std::vector<std::u16string> expected =
@@ -350,7 +420,8 @@
     const int fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    std::thread writer([&] { AppendLogLine(U16(m_path), u"second"); });
+    LogWriteResult result = LogWriteResult::kDropped;
+    std::thread writer([&] { result = AppendLogLine(U16(m_path), u"second"); });
     // The writer has the file open, so it is at the lock now; a writer that
     // ignored the lock would write within the short pause that follows.
     EXPECT_TRUE(WaitUntil([&] { return OpenCount(m_path) >= 2; }, std::chrono::seconds(10)))
@@ -363,6 +434,7 @@
     ASSERT_EQ(flock(fd, LOCK_UN), 0);
     close(fd);
     writer.join();
+    EXPECT_EQ(result, LogWriteResult::kWritten);
 
     std::vector<std::u16string> messages;
     EXPECT_TRUE(ReadLogMessages(m_path, messages)) << "not a well-formed log";
@@ -416,13 +488,14 @@
   // The window's thread and a worker log at the same time.
   using Clock = std::chrono::steady_clock;
   double workerSeconds = 0;
+  LogWriteResult workerResult = LogWriteResult::kWritten;
   std::thread worker([&] {
     const auto start = Clock::now();
-    AppendLogLine(path, u"worker while locked");
+    workerResult = AppendLogLine(path, u"worker while locked");
     workerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   });
   const auto start = Clock::now();
-  AppendLogLine(path, u"main while locked");
+  const LogWriteResult mainResult = AppendLogLine(path, u"main while locked");
   const double mainSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   worker.join();
   const std::string whileLocked = ReadBytes(m_path);
@@ -435,10 +508,12 @@
     EXPECT_GE(seconds, 0.9) << "the writer did not wait for the lock";
     EXPECT_LT(seconds, 3.0) << "the writer waited too long";
   }
+  EXPECT_EQ(mainResult, LogWriteResult::kDropped);
+  EXPECT_EQ(workerResult, LogWriteResult::kDropped);
   EXPECT_EQ(whileLocked, before);
 
   const auto afterStart = Clock::now();
-  AppendLogLine(path, u"after");
+  EXPECT_EQ(AppendLogLine(path, u"after"), LogWriteResult::kWritten);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - afterStart).count(), 0.9);
   std::vector<std::u16string> messages;
   EXPECT_TRUE(ReadLogMessages(m_path, messages));
